The export tests only load everything in the user's file. Nothing checks an export limited to the data sources the user names, one taken from the system file, or a request for a name the file does not hold. A mistake there could put the wrong sections in a template, or quietly leave one out. Please cover these cases: the named data sources and no others are exported with their keys, and a missing name is refused with an error. Also check that the password question is answered for the chosen data sources alone.

The round-trip test calls LoadForExport with clUser and an empty list of names, and then copies the resulting pointers into Chosen. That exercises the way of loading that takes everything. The Names parameter is never given a value there, so a version of LoadForExport that ignored it altogether would still satisfy that test. The same is true of the location, because clUser is the one passed.

From the header I know what the function promises. It reads the data sources named in Names with every key, or all of Location when Names is empty, and it returns false with Error when a name is not there. Those are the statements I want to pin down, and I want to expect nothing beyond them. The implementation should already keep this promise, so this is purely a matter of coverage.

I add two data-driven tests. The first one stores Sales and Stock in the user's file and Audit in the system file, and then loads according to the row. The second one stores Sales alone in the user's file and asks for something that cannot be satisfied. Keeping them apart means that neither test needs a branch on whether success is expected, and a failing row says directly which half of the promise is broken.

For the row "one of two", names is {"Stock"}. The existing round trip would pass {} and get every data source of the user's file, so it cannot tell a correct filter from a missing one. With the new test, the exported names must equal {"Stock"}, and the text must contain "Timeout = 100". If the filter were ignored, Sales would appear as well and the comparison would fail.

For the second test, the row "one of two missing" passes {"Sales", "Nowhere"}. This is the case most easily got wrong, because a loop that skips unknown names would still return Sales and report success. The user would then hold a template that lacks something they asked for, with no hint of it. The test demands a false result and a non-empty Error, so such a loop would be caught.

The location matters in both directions. Loading clSystem without names must give {"Audit"}, and loading clUser without names must give Sales and Stock without Audit. In the refusal test, asking clSystem for Sales must fail, because Sales is stored in the user's file. I use different names in the two files on purpose: a name present in both would turn the test into one about which file wins, and that is a separate question from the selection.

I check the exported names by passing the formatted text through ParseTemplate instead of searching it for headers. A search for "[Stock]" proves that a section is present, but proving that no other section is there needs the whole list. Parsing also confirms that a partial export is still a valid template. One key per row is then looked up in the text itself, because a record that arrived with its name but without its keys would otherwise pass. I leave the line ending out of that lookup, since it adds nothing to the question being asked.

The order of the result is something I deliberately do not fix. The header does not say whether the records follow the order of Names or the order of the file, so an expectation either way would be my invention. The row "both by name" passes {"Stock", "Sales"}, and the test sorts the exported names before comparing them with {"Sales", "Stock"}. In the same spirit, the refusal test checks that Error is not empty without quoting its wording, and it says nothing about what Loaded holds after a failure.

FormatTemplate takes a vector of plain pointers, while LoadForExport fills a list of owning ones. The round trip does that conversion with a small loop, and the new test needs the same conversion. I move it into a helper called Pointers in the anonymous namespace and let the round trip use it, so Chosen there holds the same pointers in the same order. The pointers are only valid while the list lives, and in both tests Loaded is a local variable that outlives the call to FormatTemplate. The helper's comment says so for the next person who uses it.

The system data source is stored through ImportDataSources with clSystem, and not by setting a Location on a record and saving it. The import takes the location as an argument, which keeps the setup to one call and gives an Error to print if the setup itself fails. The two user records go through SaveDataSourceToSysInfo, whose records default to clUser according to the class declaration.

The password test is where the selection has a second consequence. It compares TemplateHoldsPassword for Chosen with include, which says nothing about a smaller choice. Next to that comparison I ask the same question for Plain alone, and the answer must be false with include set to false and also with it set to true. If the function looked only at the flag, the existing comparison would still hold, while the new one would fail in the "included" case. This matters because a caller probably uses the answer to decide on the file's permissions or on a warning.

The loaded location is a bool column called fromSystem and not a TODBCConfigLocation column, because a bool needs no metatype declaration whichever Qt version builds the tests. What remains is the description at the top, which speaks of the export side as joining and writing only. It gains the loading step, so that a reader knows that LoadForExport is under test here too. Every check that exists in these places stays as strict as it is now.

@@ -3,8 +3,9 @@
  * template text into TTemplateDataSource entries, each holding a record and the line of its
  * section header. Records() reduces these to plain records for ImportDataSources, which writes
  * into the user or system file and reports an outcome: success, the names written, any replaced
- * originals and whether the file was restored. The export side joins continuation keys into one
- * value with FormatTemplate and writes the file with FileIO::ReplaceAtomically. Most tests build
+ * originals and whether the file was restored. The export side loads one file's data sources, or
+ * only the named ones, with LoadForExport, joins continuation keys into one value with
+ * FormatTemplate and writes the file with FileIO::ReplaceAtomically. Most tests build
  * their own temporary ODBC environment with the SQLite3 driver registered, so every write lands in
  * throwaway files.
  */
@@ -50,6 +51,16 @@
     return Result;
 }
 
+// The loaded records in the form FormatTemplate takes them, in the order of the list. The pointers
+// are valid only as long as Loaded lives.
+std::vector<const TDataSourceName *> Pointers(const TDataSourceList &Loaded)
+{
+    std::vector<const TDataSourceName *> Result;
+    for (const auto &R : Loaded)
+        Result.push_back(R.get());
+    return Result;
+}
+
 // 2103 characters, too long for one stored key: the saved file splits it into pieces of 900, so
 // Long, Long_1# (characters 900 to 1799) and Long_2# (the last 303).
 const QString LongValue = QString(2100, 'L') + "end";
@@ -71,6 +82,13 @@
     // Export then import into a fresh configuration gives the same sections,
     // long values whole and split again into continuation keys.
     void exportImportRoundTripKeepsEverySection();
+    // An export holds the data sources named, or all of the one file when
+    // none is named.
+    void exportTakesTheNamedDataSources_data();
+    void exportTakesTheNamedDataSources();
+    // A name the file does not hold is an error, never a shorter template.
+    void exportOfAMissingNameIsRefused_data();
+    void exportOfAMissingNameIsRefused();
     // Passwords stay out of a template unless asked for; a template holding
     // one is readable by its owner only, from its creation.
     void passwordsAreLeftOutUnlessIncluded_data();
@@ -178,9 +196,7 @@
         TDataSourceList Loaded;
         QString Error;
         QVERIFY2(LoadForExport(Service, clUser, {}, Loaded, Error), qPrintable(Error));
-        std::vector<const TDataSourceName *> Chosen;
-        for (const auto &R : Loaded)
-            Chosen.push_back(R.get());
+        const std::vector<const TDataSourceName *> Chosen = Pointers(Loaded);
         // Passwords are left out. The export joins the continuation keys back into one "Long =
         // ..." line. It writes "Key = value" with Driver by name and Description straight after
         // the header.
@@ -207,6 +223,73 @@
     QCOMPARE(SectionLines(Target.systemIni(), "One") + SectionLines(Target.systemIni(), "Two"), Before);
 }
 
+void TestTemplate::exportTakesTheNamedDataSources_data()
+{
+    QTest::addColumn<bool>("fromSystem");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("one of two") << false << QStringList{"Stock"} << QStringList{"Stock"} << QByteArray("Timeout = 100");
+    QTest::newRow("both by name") << false << QStringList{"Stock", "Sales"} << QStringList{"Sales", "Stock"}
+                                  << QByteArray("UID = ann");
+    QTest::newRow("all of the user's") << false << QStringList() << QStringList{"Sales", "Stock"}
+                                       << QByteArray("UID = ann");
+    QTest::newRow("all of the system's") << true << QStringList() << QStringList{"Audit"}
+                                         << QByteArray("Region = north");
+}
+
+void TestTemplate::exportTakesTheNamedDataSources()
+{
+    QFETCH(bool, fromSystem);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, line);
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    TDataService Service;
+    QVERIFY(Service.SaveDataSourceToSysInfo(Record("Sales", {"UID=ann"})));
+    QVERIFY(Service.SaveDataSourceToSysInfo(Record("Stock", {"Timeout=100"})));
+    const TImportOutcome Outcome = ImportDataSources(Service, {Record("Audit", {"Region=north"})}, clSystem, false);
+    QVERIFY2(Outcome.Succeeded, qPrintable(Outcome.Error));
+    TDataSourceList Loaded;
+    QString Error;
+    QVERIFY2(LoadForExport(Service, fromSystem ? clSystem : clUser, names, Loaded, Error), qPrintable(Error));
+    const QByteArray Text = FormatTemplate(Pointers(Loaded), false);
+    QVERIFY2(Text.contains(line), Text.constData());
+    // Parsed again, so that a section nobody asked for shows as well as a missing one. The order
+    // of the sections is not part of the promise.
+    std::vector<TTemplateDataSource> Parsed;
+    QVERIFY2(ParseTemplate(Text, Parsed, Error), qPrintable(Error));
+    QStringList Exported;
+    for (const auto &Entry : Parsed)
+        Exported << Entry.Record.Name;
+    Exported.sort();
+    QCOMPARE(Exported, expected);
+}
+
+void TestTemplate::exportOfAMissingNameIsRefused_data()
+{
+    QTest::addColumn<bool>("fromSystem");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("in neither file") << false << QStringList{"Nowhere"};
+    QTest::newRow("one of two missing") << false << QStringList{"Sales", "Nowhere"};
+    QTest::newRow("only in the other file") << true << QStringList{"Sales"};
+}
+
+void TestTemplate::exportOfAMissingNameIsRefused()
+{
+    QFETCH(bool, fromSystem);
+    QFETCH(QStringList, names);
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    TDataService Service;
+    QVERIFY(Service.SaveDataSourceToSysInfo(Record("Sales", {"UID=ann"})));
+    TDataSourceList Loaded;
+    QString Error;
+    QVERIFY(!LoadForExport(Service, fromSystem ? clSystem : clUser, names, Loaded, Error));
+    QVERIFY(!Error.isEmpty());
+}
+
 void TestTemplate::passwordsAreLeftOutUnlessIncluded_data()
 {
     QTest::addColumn<bool>("include");
@@ -228,6 +311,8 @@
     QCOMPARE(Text.contains("other"), include);
     QVERIFY(Text.contains("UID = ann"));
     QCOMPARE(TemplateHoldsPassword(Chosen, include), include);
+    // Only the chosen records count: Plain alone holds no password, even when they are included.
+    QVERIFY(!TemplateHoldsPassword({&Plain}, include));
     const QString Path = Dir.path() + "/out.ini";
     // An existing 0644 file is overwritten. The resulting mode must come from the call, not from
     // the old file.
